Key text is accepted only as one unbroken run of base64. A secret key that a base64 tool has wrapped over two lines decodes empty, and so does a key file with a line saying which key it holds. The two halves of a key pair therefore sit in files that look alike and cannot be labelled.

Public and secret key text should be readable when it is wrapped over several lines, and when it carries comments that start with `#` and run to the end of the line. Single-line keys must decode as they do today, and text of the wrong length must still decode empty.

DecodeKey does all the work for both DecodePublicKey and DecodeSecretKey. It trims the whole text, converts it to Latin-1 and passes it to fromBase64Encoding with AbortOnBase64DecodingErrors. The trim removes whitespace only at the two ends, so a line break inside the text reaches the decoder and aborts it. A `#` does the same wherever it stands. In both cases the caller gets an empty QByteArray, although the key itself is intact.

Wrapping is a practical concern because of the key sizes. An Ed25519 secret key in libsodium has 64 bytes, which makes 88 base64 characters, and common base64 tools break lines at 64 or 76 characters. A public key has 32 bytes and 44 characters, so it usually stays on one line. The sign command reads a key file and passes its entire content to DecodeSecretKey, so nothing between the file and DecodeKey has a reason to tidy the text first. The missing labels matter for a similar reason: a file with bare base64 does not say whether it holds the public or the secret half, or what the key is for.

I put the handling in a small helper, KeyCharacters, which DecodeKey calls before decoding. It splits the text at line feeds, cuts each line at its first `#`, trims what is left and joins the pieces. Because `#` is not in the base64 alphabet, cutting there can never remove part of a key. The same rule covers a comment on its own line and a comment behind the key, so I need no separate case for either.

The obvious shortcut is to drop AbortOnBase64DecodingErrors and let the decoder skip characters that it does not know. That would take care of line breaks, but the letters of a comment are themselves base64 characters and would be decoded as part of the key. It would also let a damaged key pass whenever the remaining length happened to fit. I therefore keep the strict option and remove only what the format declares to be no part of the key. Stripping comments in the callers is no better, since key files and the configured upgrade key both arrive at these two decoding functions, and each caller would need its own copy of the rule.

Take a secret key stored as 76 characters, a line feed, the remaining 12 characters and a final line feed. Today trimmed() removes the final line feed, the inner one aborts the decoding, and the result is empty. With KeyCharacters the two pieces join to 88 characters and decode to 64 bytes, which matches crypto_sign_SECRETKEYBYTES. Now take a public key file whose first line is `# public half` and whose second line is the 44-character key. Today the leading `#` aborts the decoding, whereas the new code reduces the first line to nothing and returns the 32 key bytes.

Text that decodes today contains neither a `#` nor an inner line feed, so the helper gives the decoder the same characters as before. Windows line endings work because trimming each line removes the carriage return. A space in the middle of a line still aborts the decoding, because only the ends of each line are trimmed. Text that consists only of comments yields no characters, decodes to zero bytes and fails the length check. That check stays as it is, so a wrapped or labelled secret key passed to DecodePublicKey still comes back empty.

The helper needs QStringList, so I include its header directly. The comment inside DecodeKey says that any non-base64 character aborts the decoding, which now holds only for what remains after comments and line breaks are gone, so I reword it. The comment at the top of the file and a short example above DecodePublicKey describe the accepted text, so that someone writing a key file can find the format next to the functions that read it.

Tests should decode one generated pair in several forms: on a single line, wrapped, with a comment line above, with a comment behind the key, and with Windows line endings. Each form should give the original bytes. They should also pin the refusals: a comment with no key, a stray character outside a comment, and a labelled secret key given to DecodePublicKey must each decode empty.

@@ -1,12 +1,14 @@
 /*
  * Wraps libsodium's Ed25519 detached signatures for package files: key generation, base64 key
- * decoding, signing and checking. Each entry point first makes sure sodium_init has run. Files are
- * read whole into memory and refused above MaxSignedPackageBytes. Failures come back as an empty
- * result with an error text, or as a non-empty message from VerifyFileSignature.
+ * decoding, signing and checking. Key text may be wrapped over several lines and carry '#' comments.
+ * Each entry point first makes sure sodium_init has run. Files are read whole into memory and refused
+ * above MaxSignedPackageBytes. Failures come back as an empty result with an error text, or as a
+ * non-empty message from VerifyFileSignature.
  */
 #include "core/PackageSignature.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -22,12 +24,26 @@
     return ready;
 }
 
-QByteArray DecodeKey(const QString &base64, qsizetype size)
+// The key text without its comments and line breaks. '#' is not in the base64 alphabet, so cutting a
+// line there never loses a part of the key. Joining the lines undoes the wrapping of base64 tools,
+// which split the 88 characters of a secret key.
+QByteArray KeyCharacters(const QString &text)
 {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Any non-base64 character aborts the decoding, and the length check tells the two key kinds
-    // apart, so a secret key passed as a public key decodes empty.
+    QString characters;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const qsizetype comment = line.indexOf(QLatin1Char('#'));
+        // Trimming each line also drops the carriage return of a Windows line ending.
+        characters += (comment < 0 ? line : line.left(comment)).trimmed();
+    }
+    return characters.toLatin1();
+}
+
+QByteArray DecodeKey(const QString &text, qsizetype size)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(KeyCharacters(text), QByteArray::AbortOnBase64DecodingErrors);
+    // Any non-base64 character left outside the comments aborts the decoding, and the length check
+    // tells the two key kinds apart, so a secret key passed as a public key decodes empty.
     return decoded && decoded.decoded.size() == size ? decoded.decoded : QByteArray();
 }
 
@@ -62,6 +78,10 @@
     return pair;
 }
 
+// Both kinds of key share one text format, for example
+//     # release key, public half
+//     <base64 of the key, on one line or several>
+// A comment may also stand behind the key on the same line.
 QByteArray DecodePublicKey(const QString &base64) { return DecodeKey(base64, crypto_sign_PUBLICKEYBYTES); }
 
 QByteArray DecodeSecretKey(const QString &base64) { return DecodeKey(base64, crypto_sign_SECRETKEYBYTES); }
